The tests compare compressed output parameters only byte by byte, against a few hand-written compressed forms. Nothing checks what compressed data stands for, so longer mixed contents, such as runs of odd length, pairs of two different bytes or escape bytes between runs, go untested. We want the tests to expand compressed output and compare its contents, to show that plain and compressed parameters carry the same data in both directions, and to cover short runs whether or not they come back compressed. Clients depend on getting their exact bytes back. Existing checks must stay.

An `OutputItem` today holds the output length, the usage and the data exactly as the reply carries it. For usage 13 that data is the parameter itself. For usage 23 it is a compressed form, and the struct gives a test no way to ask what that form stands for. A test can therefore only compare the compressed bytes with a form someone has worked out by hand.

That is good for pinning the exact encoding, and I keep those checks. The usage 23 item of 1200 zeros must still be the five bytes 1B 00 00 02 58. But the approach does not scale to mixed contents. With several runs, odd lengths and escape bytes, the expected bytes would describe one choice of the compressor, while a client only cares that expansion gives back its data.

So the tests need an expander of their own. The rules can be read from the forms already used here. 0x1B followed by two bytes and a two-byte count repeats that pair count times, 0x1B twice means a single 0x1B, and any other byte stands for itself. I write it as `expanded`, in the test file, because the expected values should not come from the simulator's own converter. That would let one mistake cancel another.

`expanded` has to fail loudly on a damaged form. It takes the four bytes after the escape through `slice`, which throws when the data ends too early, and it looks at the byte after an escape with `at`, which is also bounds-checked. A record cut short therefore ends the test with an exception instead of reading past the buffer. The function does not pad its result, because a host reply that expands too short should be noticed and not quietly filled up.

`outputItems` is the right place to apply it, since every test that reads output goes through the usage there anyway. I add a `contents` member next to `data`. For raw usages it equals `data`, and for usages above 20 it is the expansion. Keeping `data` untouched means the existing comparisons of exact bytes mean what they mean now.

At the same place I can check two properties of each compressed item. The expansion must have exactly `outputLength` bytes, and the compressed data must be shorter than the expansion. The second follows from the rule stated beside the usage 33 check, where data comes back raw because compression would not be shorter. I leave raw items without a new length check, as this work is about compressed data only.

The values make the difference plain. For the item of usage 23 the present lines see `data` as 1B 00 00 02 58 and `outputLength` as 1200, and nothing connects the two. With the expansion, the count 0x0258 is 600, 600 pairs of zeros are 1200 bytes, and `contents` must be exactly 1200 zeros. In the same test I also compare the contents of the usage 22 item: C1 C2, six zeros and 2992 blanks.

The main new test sends the same contents in both forms in a single call. Each case is given in compressed form, and its plain form comes from `expanded`. The plain form goes in as usage 11 and the compressed one as usage 21, so an output parameter of twice the length must hold the contents twice. If the server read the compressed input differently, the second half would differ from the first.

The in/out side uses the fact that ECHOPGM returns such a parameter reversed. Usages 13, 23 and 33 all receive the same contents, so all three must return the same reversed bytes. I require usages 12 and 13 to come back raw, and 22 and 23 to come back compressed, because every case has runs of at least 1000 bytes. For usage 33 I compare only the contents, since the lines here show only its raw result.

The escape case deserves an example. Its contents are 1000 zeros, then 1B C1 1B, then 1000 blanks, which is 2003 bytes. If a compressor forgot to double the escapes, a reader would take the first 1B as the start of a record with the pair C1 1B. It would then use the next two bytes, 1B 40, as a count of 6976. The expansion would be far too long, and both the length check and the comparison would fail.

The other cases cover different ways a run can be cut up. Two runs directly after each other test where one record ends and the next begins. 1201 blanks followed by C1 cannot be written as pairs of blanks alone. C1 followed by 600 pairs 41 42 catches code that assumes both bytes of a pair are equal. Reversing the data gives the compressor a second arrangement of each case at no extra cost.

Short runs need a separate test, because the point at which the host starts to compress is its own choice. I send a C2 followed by runs of 1 to 100 bytes C1, in steps of three, as usage 33. That is 34 parameters in one call, with both odd and even run lengths. The test compares contents whatever the returned usage is, and it deliberately does not say where compression begins. It also pins that the two-byte parameter at the front comes back raw as 13, since no compressed form of it could be shorter.

The rule that a short expansion is filled with zeros also has only one example today: 1B 1B 41 with a maximum of six, which returns raw. I add a long one. 1B C1 C1 01 F4 stands for 1000 bytes C1, and with a maximum of 3000 the server has to add 2000 zeros. Reversed, the zeros come first, so the expected contents are 2000 zeros and then 1000 bytes C1, compressed as usage 23.

I considered writing a compressor for the tests and comparing its output with the host's. That would tie the tests to how the host splits data into records, and a harmless difference would look like a fault. Expanding is simpler, accepts any correct encoding, and leaves the exact forms to the checks that already exist. The helpers in the harness header are enough for the rest, so this file is the only one that has to change.

@@ -30,6 +30,27 @@
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
 }
 
+// What compressed parameter data stands for: 0x1B, two bytes and a two-byte
+// count are that pair so many times, 0x1B twice is one 0x1B, and any other
+// byte is itself. Throws when a record is cut short.
+Bytes expanded(const Bytes& data) {
+    Bytes plain;
+    for (std::size_t at = 0; at < data.size();) {
+        if (data[at] != 0x1B) {
+            plain.push_back(data[at]);
+            at += 1;
+        } else if (data.at(at + 1) == 0x1B) {
+            plain.push_back(0x1B);
+            at += 2;
+        } else {
+            const Bytes record = slice(data, at + 1, 4);
+            for (int left = get16(record, 2); left > 0; --left) plain.insert(plain.end(), record.begin(), record.begin() + 2);
+            at += 5;
+        }
+    }
+    return plain;
+}
+
 // UTF-16BE of ASCII text.
 Bytes utf16(const std::string& text) {
     Bytes b;
@@ -45,11 +66,13 @@
 
 Bytes commandWithCcsid(std::uint32_t ccsid, const Bytes& text) { return item(0x1104, concat({be32(ccsid), text})); }
 
-// The output items of a successful 0x8003 reply.
+// The output items of a successful 0x8003 reply: the data as it was sent, and
+// the contents it stands for (expanded when the usage says compressed).
 struct OutputItem {
     std::uint32_t outputLength;
     std::uint16_t usage;
     Bytes data;
+    Bytes contents;
 };
 std::vector<OutputItem> outputItems(const Bytes& reply) {
     std::vector<OutputItem> items;
@@ -57,7 +80,15 @@
     for (std::uint16_t i = 0; i < get16(reply, 22); ++i) {
         std::uint32_t length = get32(reply, at);
         EXPECT_EQ(get16(reply, at + 4), 0x1103);
-        items.push_back({get32(reply, at + 6), get16(reply, at + 10), slice(reply, at + 12, length - 12)});
+        OutputItem output{get32(reply, at + 6), get16(reply, at + 10), slice(reply, at + 12, length - 12), {}};
+        output.contents = output.data;
+        if (output.usage > 20) {
+            // Compressed: complete once expanded, and only used when it is shorter.
+            output.contents = expanded(output.data);
+            EXPECT_EQ(output.contents.size(), output.outputLength);
+            EXPECT_LT(output.data.size(), output.contents.size());
+        }
+        items.push_back(output);
         at += length;
     }
     EXPECT_EQ(at, reply.size());
@@ -300,6 +331,9 @@
     EXPECT_EQ(items[3].usage, 23);
     EXPECT_EQ(items[3].outputLength, 1200u);
     EXPECT_EQ(items[3].data, (Bytes{0x1B, 0x00, 0x00, 0x02, 0x58}));
+    // What the two compressed items stand for.
+    EXPECT_EQ(items[1].contents, concat({Bytes{0xC1, 0xC2, 0, 0, 0, 0, 0, 0}, Bytes(2992, 0x40)}));
+    EXPECT_EQ(items[3].contents, Bytes(1200, 0x00));
     // 33: 01 02 03 and seven zeros reversed; compression would not be shorter: raw 13.
     EXPECT_EQ(items[4].usage, 13);
     EXPECT_EQ(items[4].data, (Bytes{0, 0, 0, 0, 0, 0, 0, 3, 2, 1}));
@@ -309,6 +343,64 @@
     EXPECT_EQ(items[6].data, (Bytes{6, 5}));
 }
 
+// The same contents plain and compressed in one call: the program sees no
+// difference, and what comes back stands for the same bytes in either form.
+TEST(RemoteCommandLevelsTest, PlainAndCompressedParametersCarryTheSameContents) {
+    SimProcess sim;
+    auto client = remoteCommandSession(sim.port(8475), "HLXDEMO", "DEMOPASS");
+    struct Case {
+        const char* what;
+        Bytes compressed;
+    };
+    const Case cases[] = {
+        {"two runs after each other", {0x1B, 0x00, 0x00, 0x01, 0xF4, 0x1B, 0x40, 0x40, 0x01, 0xF4}},
+        {"a run of odd length", {0x1B, 0x40, 0x40, 0x02, 0x58, 0x40, 0xC1}},
+        {"a pair of two different bytes", {0xC1, 0x1B, 0x41, 0x42, 0x02, 0x58}},
+        {"escape bytes between runs",
+         {0x1B, 0x00, 0x00, 0x01, 0xF4, 0x1B, 0x1B, 0xC1, 0x1B, 0x1B, 0x1B, 0x40, 0x40, 0x01, 0xF4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes plain = expanded(c.compressed);
+        const Bytes twice = concat({plain, plain});
+        const Bytes reversed(plain.rbegin(), plain.rend());
+        const auto length = static_cast<std::uint32_t>(plain.size());
+        const std::vector<CallParameter> parameters = {
+            {11, length, plain},     {21, length, c.compressed}, {12, 2 * length, {}},  {22, 2 * length, {}},
+            {13, length, plain},     {23, length, c.compressed}, {33, length, plain},
+        };
+        Bytes reply = roundTrip(*client, programCallRequest("ECHOPGM", "QGPL", parameters));
+        ASSERT_EQ(get16(reply, 20), 0);
+        auto items = outputItems(reply);
+        ASSERT_EQ(items.size(), 5u);
+        EXPECT_EQ(items[0].usage, 12);
+        EXPECT_EQ(items[1].usage, 22);
+        EXPECT_EQ(items[2].usage, 13);
+        EXPECT_EQ(items[3].usage, 23);
+        for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].contents, i < 2 ? twice : reversed) << "item " << i;
+    }
+}
+
+// Runs of 1 to 100 bytes behind another byte: wherever the host starts to
+// compress, the contents stay the same.
+TEST(RemoteCommandLevelsTest, ShortRunsKeepTheirContentsCompressedOrNot) {
+    SimProcess sim;
+    auto client = remoteCommandSession(sim.port(8475), "HLXDEMO", "DEMOPASS");
+    std::vector<CallParameter> parameters;
+    for (std::uint32_t run = 1; run <= 100; run += 3) {
+        parameters.push_back({33, run + 1, concat({Bytes{0xC2}, Bytes(run, 0xC1)})});
+    }
+    Bytes reply = roundTrip(*client, programCallRequest("ECHOPGM", "QGPL", parameters));
+    ASSERT_EQ(get16(reply, 20), 0);
+    auto items = outputItems(reply);
+    ASSERT_EQ(items.size(), parameters.size());
+    EXPECT_EQ(items.front().usage, 13);  // two bytes cannot become shorter
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Bytes& sent = parameters[i].data;
+        EXPECT_EQ(items[i].contents, Bytes(sent.rbegin(), sent.rend())) << sent.size() << " bytes";
+    }
+}
+
 TEST(RemoteCommandLevelsTest, CompressedDataThatDoesNotFitIsRefused) {
     SimProcess sim;
     struct Case {
@@ -338,6 +430,13 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].usage, 13);  // six bytes do not compress
     EXPECT_EQ(items[0].data, (Bytes{0, 0, 0, 0, 0x41, 0x1B}));
+    // The same where the output is long enough to come back compressed.
+    reply = roundTrip(*client, programCallRequest("ECHOPGM", "QGPL", {{23, 3000, {0x1B, 0xC1, 0xC1, 0x01, 0xF4}}}));
+    ASSERT_EQ(get16(reply, 20), 0);
+    items = outputItems(reply);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].usage, 23);
+    EXPECT_EQ(items[0].contents, concat({Bytes(2000, 0x00), Bytes(1000, 0xC1)}));
 }
 
 // 255 parameters from V7R1 on, 35 before; one more is "maximum exceeded" and
